The welcome and About window tests repeat the same steps by hand. Each change of the welcome window's state has its own event processing, three tests spell out the same check that the welcome window has closed, and three tests build an About window with the same flag and arguments. The closing check also passes when there was no welcome window to begin with, so those three tests could succeed without proving anything. Please state these shared steps once, and make the closing tests first require an open welcome window. The existing checks and test names should stay.

Three groups of tests here carry the same few lines with small variations. The welcome tests call showMinimized, showMaximized or showNormal and then process events. The closing tests hold the welcome window in a QPointer, do one thing, and check that the window is gone. The tests that need an About window without the modal loop declare a std::int16_t flag and construct an AboutDialog with four arguments. In each group only a small part differs from test to test, and that part is what a reader looks for.

The closing group has a real weakness besides the repetition. Its final check is hello.isNull() || !hello->isVisible(), which is right for a window that may be deleted or only hidden. But nothing before it establishes that the pointer was set and the window visible at the start. The check cannot tell a window that closed from a window that never existed.

A concrete case shows this. Suppose Hello(s) returns null because the main window no longer greets the user. In ClosesWhenTheExerciseWindowOpens, the practice action still opens the exercise form, hello.isNull() is true, and the test passes. In FileCloseClosesItWhileItIsActive, activeSubWindow() would probably be null as well, so the ASSERT_EQ compares null with null and passes, and the last check passes too. With the new precondition, !hello.isNull() && hello->isVisible() is false for a null pointer, and the test fails before it performs its action.

The same holds for a welcome window that exists but starts hidden: today !hello->isVisible() is true from the beginning, so the outcome is a pass whatever the action does. The new precondition rejects that state as well. For a program that works, the window is present and visible at the start, the precondition holds, and the rest runs as it does now.

I put the closing sequence into one function, ExpectWelcomeClosedBy, which takes the action as a callable. It shows the main window on kLargeScreen at 1280 by 1000, the size the three tests use now, checks the precondition, runs the action, processes events and makes the closing check. I considered a helper that only wraps the final boolean expression. That would shorten one line per test but leave the missing precondition to be written three times, or forgotten in a fourth test.

Another option is a single test that loops over a table of actions. I prefer to keep three separate tests, because their names say which action failed and can be used to run one of them alone. The shared function gives the same saving without renaming anything. The cost is that a failed closing check now reports a line inside the helper, but the test name still identifies the action.

The action receives the Shown object rather than just the MainWindow. The File Close test has to compare the active subwindow with the welcome window, and Hello takes a Shown, so the comparison can stay as strict as it is. Everything the actions call on the main window, namely action, exerciseForm and mdiArea, is a const member, so a const reference is enough.

The test with another window needs some care about lifetimes. Today the QWidget called other is still open when the welcome window is checked. If I declared it inside the callable, it would be destroyed before the helper makes its check, and the check would describe a different moment. So it is declared in the test body, before the call, and the callable only shows and activates it. It then outlives the main window instead of the other way round, which does no harm because it is a top-level widget with no parent.

The helper processes events once after every action, which the other-window test does not do today. That can only give a pending close more time to finish; a welcome window that has already closed stays closed, and the check accepts both deletion and hiding. The exercise test still processes events itself before it asks for exerciseForm(), because that assertion belongs to the action and must not depend on what the helper does later.

An ASSERT inside the callable leaves only the callable, not the whole test. If the wait for activation fails, the helper still goes on to its final check and may report a second failure. I accept that: the test is already marked as failed, and the first message names the cause.

For the state changes I add ShowAs, which takes the QWidget member function to call and then processes events. It keeps the Qt names showMinimized, showMaximized and showNormal readable at the call. In OnceCenteredItStaysWhereTheUserPutsIt the window is moved to 10, 20, minimised and restored, and the position is still expected to be QPoint(10, 20). In the maximised test the first restore must still center the window, and the second must still keep 30, 40. The order of calls and event processing is the same as now.

For the About window I add a small struct, BuiltAbout, that owns both the flag and the dialog. A function returning the dialog would not work well, since the AboutDialog constructor takes the flag by reference and the flag has to live as long as the dialog does. In the struct the flag is declared first, so it is initialised to 0 before the dialog is constructed and destroyed after it. The dialog is still a local belonging to the test, declared after the Shown object, so it goes away before its parent window.

The three tests that use BuiltAbout differ in whether they show the dialog: OpensScrolledToItsOkButtonOnAShortScreen resizes it and shows it, while EachLabelShowsItsFontAtItsSize never shows it. So the struct only constructs and leaves showing to the test. I keep a local reference called about in each test, so that the checks below it read as they do now. In EveryTextFitsItsBox the construction also stays after the language has been chosen, which matters because the labels take their texts when they are built.

No new case is needed beyond the precondition, which is the one behaviour these tests fail to pin down today. The existing expectations on position, maximised state, maximum size and text fit keep their values, and the helpers use only Qt and GoogleTest calls that the tests already rely on, so no new include is needed.

@@ -86,6 +86,24 @@
 // Finds a label at any depth by its object name. A wrong name gives null, and most callers use the
 // result directly.
 QLabel* Label(const QWidget& form, const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Puts `window` into the state that `show` gives it, such as &QWidget::showNormal, and processes the
+// events by which the change arrives, so that the test can look at the result at once.
+void ShowAs(QWidget& window, void (QWidget::*show)()) {
+  (window.*show)();
+  QApplication::processEvents();
+}
+
+// An About window over the main window of `s`, built directly instead of through WithAbout and not
+// shown. A test can look at it in that state, and show it itself if it needs to. `s` must outlive it.
+struct BuiltAbout {
+  explicit BuiltAbout(Shown& s) : dialog(&s.window, centered, [&s] { return Client(s); }, s.window.screen()) {}
+
+  // The dialog takes this flag by reference, so it stands first: it is set before the dialog is
+  // built and outlives it. 0 means not centered yet.
+  std::int16_t centered = 0;
+  AboutDialog dialog;
+};
 
 // The screen is what the placement rules are told, and the frame is the size asked for the main
 // window. They are separate so that a short screen can be tested whatever the real display is.
@@ -136,10 +154,8 @@
   hello->move(10, 20);
   // Minimising and restoring sends the window through the normal state again. If the flag for
   // having been centered were not kept, this would move it back to the middle.
-  hello->showMinimized();
-  QApplication::processEvents();
-  hello->showNormal();
-  QApplication::processEvents();
+  ShowAs(*hello, &QWidget::showMinimized);
+  ShowAs(*hello, &QWidget::showNormal);
   EXPECT_EQ(hello->pos(), QPoint(10, 20));
 }
 
@@ -149,49 +165,55 @@
   ASSERT_TRUE(hello->isMaximized());
   // The window opened maximised, so it has not been centered yet and its first normal state is the
   // moment for it. The second restore, after the move, must keep 30, 40.
-  hello->showNormal();
-  QApplication::processEvents();
+  ShowAs(*hello, &QWidget::showNormal);
   EXPECT_EQ(hello->pos(), Centered(Client(s), hello->size()));
   hello->move(30, 40);
-  hello->showMaximized();
-  QApplication::processEvents();
-  hello->showNormal();
-  QApplication::processEvents();
+  ShowAs(*hello, &QWidget::showMaximized);
+  ShowAs(*hello, &QWidget::showNormal);
   EXPECT_EQ(hello->pos(), QPoint(30, 40));
 }
 
-TEST(WelcomeWindow, ClosesWhenTheExerciseWindowOpens) {
+// Runs `act` over a newly shown main window and checks that the welcome window, open before it, is
+// closed after it.
+void ExpectWelcomeClosedBy(const std::function<void(const Shown&)>& act) {
   Shown s(kLargeScreen, {1280, 1000});
   // A QPointer turns null if closing deletes the window, where a plain pointer would dangle. The
-  // check below accepts either outcome, deleted or hidden.
-  QPointer<HelloWindow> hello = Hello(s);
-  s.window.action("mnuPractice")->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(s.window.exerciseForm(), nullptr);
-  EXPECT_TRUE(hello.isNull() || !hello->isVisible());
-}
-
-TEST(WelcomeWindow, ClosesWhenAnotherWindowOfTheProgramBecomesActive) {
-  Shown s(kLargeScreen, {1280, 1000});
-  QPointer<HelloWindow> hello = Hello(s);
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  // Activation is granted by the window system some time after the request, so the test waits for
-  // it; checking at once could look before the welcome window had any reason to close.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_TRUE(hello.isNull() || !hello->isVisible());
-}
-
-TEST(WelcomeWindow, FileCloseClosesItWhileItIsActive) {
-  Shown s(kLargeScreen, {1280, 1000});
-  QPointer<HelloWindow> hello = Hello(s);
-  // File Close works on the active window, so this makes sure that the welcome window is the one
-  // it will reach.
-  ASSERT_EQ(s.window.mdiArea()->activeSubWindow(), hello.data());
-  s.window.action("mnuFileClose")->trigger();
+  // last check accepts either outcome, deleted or hidden, and so would also accept a window that
+  // was never there. The first check rules that out.
+  const QPointer<HelloWindow> hello = Hello(s);
+  ASSERT_TRUE(!hello.isNull() && hello->isVisible()) << "no open welcome window to close";
+  act(s);
   QApplication::processEvents();
   EXPECT_TRUE(hello.isNull() || !hello->isVisible());
+}
+
+TEST(WelcomeWindow, ClosesWhenTheExerciseWindowOpens) {
+  ExpectWelcomeClosedBy([](const Shown& s) {
+    s.window.action("mnuPractice")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(s.window.exerciseForm(), nullptr);
+  });
+}
+
+TEST(WelcomeWindow, ClosesWhenAnotherWindowOfTheProgramBecomesActive) {
+  // Declared out here so that it is still open when the welcome window is checked.
+  QWidget other;
+  ExpectWelcomeClosedBy([&](const Shown&) {
+    other.show();
+    other.activateWindow();
+    // Activation is granted by the window system some time after the request, so the test waits for
+    // it; checking at once could look before the welcome window had any reason to close.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  });
+}
+
+TEST(WelcomeWindow, FileCloseClosesItWhileItIsActive) {
+  ExpectWelcomeClosedBy([](const Shown& s) {
+    // File Close works on the active window, so this makes sure that the welcome window is the one
+    // it will reach.
+    ASSERT_EQ(s.window.mdiArea()->activeSubWindow(), Hello(s));
+    s.window.action("mnuFileClose")->trigger();
+  });
 }
 
 TEST(WelcomeWindow, StaysOpenUnderTheAboutWindow) {
@@ -312,11 +334,9 @@
 // its form scrolls to OK, which has the focus.
 TEST(AboutWindow, OpensScrolledToItsOkButtonOnAShortScreen) {
   Shown s(kTinyScreen, {640, 440});
-  std::int16_t centered = 0;
-  // Built directly instead of through WithAbout, so that the test can look at the window before it
-  // is shown and set its size. The flag is passed in from outside and starts at 0, meaning not
-  // centered yet.
-  AboutDialog about(&s.window, centered, [&] { return Client(s); }, s.window.screen());
+  // Not shown yet, so that the test can look at the window first and set its size.
+  BuiltAbout built(s);
+  AboutDialog& about = built.dialog;
   EXPECT_TRUE(about.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(about.maximumSize(), QSize(634, 528)) << "no larger than its form";
   // The form is 528 high, so 440 leaves 88 pixels out of view and makes scrolling necessary.
@@ -377,10 +397,10 @@
 // Each label and button of the welcome and About windows in the font its form data gives it.
 TEST(FormFonts, EachLabelShowsItsFontAtItsSize) {
   Shown s(kLargeScreen, {1280, 1000});
-  std::int16_t centered = 0;
   // Never shown: the labels and the button exist as soon as the dialog is built, which is enough
   // to read their fonts.
-  AboutDialog about(&s.window, centered, [&] { return Client(s); }, s.window.screen());
+  BuiltAbout built(s);
+  AboutDialog& about = built.dialog;
   const testing::FontSpecOnScreen arial{"Liberation Sans", 11.25, false};
   const std::pair<const QWidget*, testing::FontSpecOnScreen> fonts[] = {
       {Label(*Hello(s)->widget(), "lblTitle"), {"Caladea", 24, true, true}},
@@ -419,8 +439,8 @@
   const testing::LanguageChoice language({GetParam()});
   Shown s(kLargeScreen, {1280, 1000});
   testing::ExpectTextsFit(*Hello(s)->widget());
-  std::int16_t centered = 0;
-  AboutDialog about(&s.window, centered, [&] { return Client(s); }, s.window.screen());
+  BuiltAbout built(s);
+  AboutDialog& about = built.dialog;
   testing::ExpectTextsFit(about);
   const QLabel* version = Label(about, "lblAboutVersionCopyright");
   EXPECT_EQ(version->size(), version->sizeHint()) << "fitted to its text";
